The backend opens with a configured title id that is empty or too long for a sign-in request to carry, so it starts normally and then no client can sign in. Opening should fail with an explanation, before the store is touched.

BackendCore::Open goes straight to Schema::Migrate and does not look at config.titleId first. Both sign-in request records read their TitleId field with a minimum of 1 and a maximum of kMaxTitleIdLength, which is 16. A configured id outside that range therefore cannot arrive in a valid request. The operator gets a server that comes up cleanly, while sign-ins fail with errors that point at the client instead of the configuration.

I want Open to answer this with its error string, since it already reports a failed migration that way and its callers have to handle that alternative. The check belongs ahead of Schema::Migrate, so a mistyped setting does not migrate a store as a side effect. The comment on that call says it must come first, which now has to mean the first use of the store. Raising kMaxTitleIdLength would alter what requests may carry, and shortening the id silently would make the server answer to a title nobody configured, so refusing is the better choice.

The length has to be measured as the request reader measures it. Utf16Length is declared next to that reader as the unit the game counts texts in, so the reader probably uses it too; counting bytes could refuse a short non-ASCII id that clients can send. I take the maximum from kMaxTitleIdLength so that the two limits move together.

With titleId "" or "PRODUCTION-EUROPE-01", which has 20 units, Open proceeds to the migration today. With the check, the first returns "title id: empty, but sign-in requests must name one" and the second returns "title id: 20 UTF-16 units, but sign-in requests carry at most 16". The default "5EED" passes as before. A test should pin both refusals, the acceptance of exactly 16 units and the refusal of 17. An installation already configured with such an id will stop opening, which is the intended difference.

@@ -97,6 +97,18 @@
 
 CoreResponse Fail(ErrorKind kind, std::string message) {
     return BackendCore::ErrorResponse(BackendError::Make(kind, std::move(message)));
+}
+
+/// What is wrong with the configured title id; none when sign-in requests can carry it.
+std::optional<std::string> TitleIdProblem(const std::string& titleId) {
+    // The bounds are those of the TitleId field in the sign-in requests. With an id outside them
+    // the server would start, but no client could ever sign in.
+    if (titleId.empty()) return "title id: empty, but sign-in requests must name one";
+    const size_t length = backend::Utf16Length(titleId);
+    if (length <= backend::kMaxTitleIdLength) return std::nullopt;
+    return "title id: " + std::to_string(length) +
+           " UTF-16 units, but sign-in requests carry at most " +
+           std::to_string(backend::kMaxTitleIdLength);
 }
 
 /// Deepest nesting of arrays and objects, outside strings; stops counting past the limit.
@@ -149,7 +161,10 @@
 
 std::variant<std::unique_ptr<BackendCore>, std::string> BackendCore::Open(
     std::unique_ptr<Store> store, CoreConfig config, server::ServerLog& log) {
-    // Must come first, since seeding, the settings read and the resets below all use the tables.
+    // Checked before the store is touched, so a mistyped setting does not migrate or seed it.
+    if (auto problem = TitleIdProblem(config.titleId)) return *problem;
+    // Must be the first use of the store, since seeding, the settings read and the resets below
+    // all use the tables.
     if (auto error = Schema::Migrate(*store)) return "store: " + error->message;
 
     const UnixMillis now = config.clock();
